The Firebird round-trip tests insert each value into a table of its own, so they do not show that values survive `executeBatch()`, the call meant for many rows. Run the number, date and time, text and NULL cases through it as well, with several rows per batch and NULLs between the values. Text should go over both the UTF8 and the WIN1251 connection.

Also pin down that a character which cannot be stored costs only its own row. The outcome should give the reason, the rows around it should be kept, and the statement should still accept a corrected row.

The opening comment of this file promises every value type through a prepared INSERT and back through a cursor. `ExpectRoundTrips` does this by putting every case into a one-column table of its own, so each table receives a single row. That is a good check of the conversion of one value, but it says nothing about a statement that carries many rows in one call.

The driver contract has such a call. `Statement::executeBatch()` takes a `ParamRows`, laid out row after row, and leaves one `BatchOutcome` per row run. It promises the same outcomes as separate executes, including when a driver overrides the default loop to send many rows at once. The tests here know exactly which value must come back from each column type, so this is the natural place to hold the batch to that promise.

The faults I want to catch are those between neighbouring rows: a null indicator that stays set, a length left over from a longer text, or a buffer still typed for the previous value. A batch of one row cannot expose any of them. The new helper, `ExpectBatchRoundTrips`, therefore collects neighbouring cases with the same column type into one batch and follows every value with a NULL.

The BOOLEAN cases show the difference. Today `Bool(true)` and `Bool(false)` each go into their own table, and each table gives back one row. In the new helper they share a table and a batch of four rows with IDs 0 to 3, holding true, NULL, false and NULL. The query ordered by ID must return exactly that sequence. If the NULL indicator of row 1 stuck, row 2 would come back NULL and the comparison would fail.

The timestamps give a second example, because the type of the value sent changes inside one batch. The last date case sends `Day(2001, 9, 9)` into a TIMESTAMP column and expects midnight of that day. Its neighbours send full timestamps, such as the last moment of year 9999 with 999900 microseconds. In one batch, the plain date follows that row and its NULL, so a time of day left over from the earlier row would show up instead of midnight.

I considered giving `ExpectRoundTrips` a flag that switches between the two ways of inserting. The two differ in more than the call, though: the table needs an ID column, the cases are grouped, and the result is several outcomes instead of one count. A second helper beside the first keeps both easy to read, and the existing calls stay exactly as they are. The only thing I touch around the old helper is its comment, which now says that each case gets one `execute()`.

The ID column is there because a table without ORDER BY has no promised order. Numbering the rows as they are added and sorting by that number makes the comparison independent of how the server stores or returns them. It also means that each row carries two parameters, so the row width of the batch is 2 and a mistake in stepping from row to row would mix IDs with values.

Before it compares the values, the helper checks the outcomes. There must be as many as rows sent, and each must be ok with one row affected. The count is an ASSERT, because indexing a vector that is too short would be worse than stopping. The individual outcomes are EXPECTs that print the column type, the row number and the message, so a failure points to the row that caused it.

The NULL test needs no special treatment. Every case there sends NULL and expects NULL, so each column type becomes a batch of two rows that are both NULL in `V`. That is still worth running, since such a batch never shows the driver a real value for that parameter. For the text cases I run the batch over both connections, with the table prefixes `B` and `WB`, so that the tables of the two runs do not collide with each other or with those named `W`.

The other half of the contract concerns a row that fails. A refusal with scope Row, or a value that does not fit, must be recorded while the next row still runs. A character that cannot be stored makes a good probe because it can be refused in two places. On the WIN1251 connection the driver must refuse U+1F600 itself. On the UTF8 connection the character travels to the server, and a WIN1251 column makes the server refuse it.

The new test sends three rows in each situation: ID 1 with "до", ID 2 with "ok " and the emoji, and ID 3 with "после". It expects three outcomes, with the middle one failed, and a query that returns rows 1 and 3 only. Checking the table as well as the outcomes matters, because a driver could report the failure correctly and still lose row 3 or store an altered text in row 2.

For the failed outcome I check the scope and a part of the message. The scope has to be `FailureScope::Row`, since anything wider ends the batch at that row and row 3 would never run. The driver's refusal must name "character U+1F600", and the server's must contain "Cannot transliterate character between character sets". I leave out the parameter number, because the row's ID comes first here and the position of the value is not what this test is about.

After that, the same prepared statement runs a batch of one corrected row, ID 2 with "ok", into the same `outcomes` vector. The contract says that the vector is cleared first, so it must hold exactly one outcome, and the table must then contain all three rows. This pins down that a refused row leaves the statement usable, which is what a caller needs when it carries on after an error.

One limit remains. The fixture uses the embedded engine, and a driver may answer false from `batchesNatively()` and run the plain loop where a statement costs no round trip. That is probably the case here, though it still has to be checked in the driver. The assertions rest only on the contract and hold for either path, so they are useful today and would also guard a native batch if the connection uses one.

@@ -1,4 +1,5 @@
-// Every value type through a prepared INSERT with placeholders and back through a cursor.
+// Every value type through a prepared INSERT with placeholders and back through a cursor,
+// inserted row by row and in batches.
 #include <string>
 
 #include "FirebirdFixture.h"
@@ -25,8 +26,41 @@
   st->execute({});
 }
 
-// Inserts every case into a one-column table of its own (named with `prefix`) and reads it
-// back.
+// Inserts the cases with executeBatch() and reads them back. Neighbouring cases of the same
+// column type share a table (named with `prefix`) and a batch, and a NULL follows every
+// value, so that anything a row leaves behind in the statement shows in the next one.
+void ExpectBatchRoundTrips(Connection& db, const std::vector<TypeCase>& cases,
+                           const std::string& prefix = "B") {
+  for (size_t first = 0, end = 0; first < cases.size(); first = end) {
+    const std::string column = cases[first].column;
+    std::vector<Value> sent;  // ID and V, row after row
+    std::vector<Row> expected;
+    const auto add = [&](const Value& v, const Value& back) {
+      sent.push_back(Int(static_cast<int64_t>(expected.size())));
+      sent.push_back(v);
+      expected.push_back(Row{back});
+    };
+    for (end = first; end < cases.size() && cases[end].column == column; ++end) {
+      add(cases[end].sent, cases[end].expected);
+      add(Null(), Null());
+    }
+    const std::string table = prefix + std::to_string(first);
+    Exec(db, "CREATE TABLE " + table + " (ID INTEGER, V " + column + ")");
+    auto insert = db.createStatement();
+    insert->prepare("INSERT INTO " + table + " (ID, V) VALUES (?, ?)");
+    std::vector<driver::BatchOutcome> outcomes;
+    insert->executeBatch({sent, 2}, outcomes);
+    ASSERT_EQ(outcomes.size(), expected.size()) << column;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_TRUE(outcomes[i].ok()) << column << ", row " << i << ": " << outcomes[i].message;
+      EXPECT_EQ(outcomes[i].rowsAffected, 1) << column << ", row " << i;
+    }
+    EXPECT_EQ(QueryRows(db, "SELECT V FROM " + table + " ORDER BY ID"), expected) << column;
+  }
+}
+
+// Inserts every case into a one-column table of its own (named with `prefix`), with one
+// execute() for each, and reads it back.
 void ExpectRoundTrips(Connection& db, const std::vector<TypeCase>& cases,
                       const std::string& prefix = "T") {
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -77,6 +111,7 @@
       {"BOOLEAN", Bool(false), Bool(false)},
   };
   ExpectRoundTrips(*db_, cases);
+  ExpectBatchRoundTrips(*db_, cases);
 }
 
 TEST_F(FirebirdTest, DatesAndTimesRoundTripIncludingOldDates) {
@@ -99,6 +134,7 @@
       {"TIMESTAMP", Day(2001, 9, 9), Stamp(2001, 9, 9, 0, 0, 0, 0)},
   };
   ExpectRoundTrips(*db_, cases);
+  ExpectBatchRoundTrips(*db_, cases);
 }
 
 // Every case goes through a UTF8 connection and through a WIN1251 one: the driver converts
@@ -134,6 +170,8 @@
   ExpectRoundTrips(*db_, cases);
   auto win = open({{"codepage", "win1251"}});
   ExpectRoundTrips(*win, cases, "W");
+  ExpectBatchRoundTrips(*db_, cases);
+  ExpectBatchRoundTrips(*win, cases, "WB");
 
   // Characters beyond WIN1251 only through the UTF8 connection.
   const std::string emoji = "\xF0\x9F\x98\x80";
@@ -191,6 +229,56 @@
                            "CHAR(3)", "VARCHAR(3)", "BLOB SUB_TYPE TEXT", "BLOB SUB_TYPE BINARY"})
     cases.push_back({type, Null(), Null()});
   ExpectRoundTrips(*db_, cases);
+  ExpectBatchRoundTrips(*db_, cases);
+}
+
+// A character that cannot be stored costs a batch only its own row, whether the driver or
+// the server refuses it: the outcome says why, the rows around it are kept, and the
+// statement takes the corrected row afterwards.
+TEST_F(FirebirdTest, ABatchLosesOnlyTheRowItCannotStore) {
+  auto win = open({{"codepage", "win1251"}});
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  struct RefusalCase {
+    Connection* db;
+    const char* table;
+    const char* column;   // the type of V
+    const char* message;  // a part of the outcome's text
+  };
+  const RefusalCase cases[] = {
+      // The connection cannot carry the character: the driver refuses the value.
+      {win.get(), "D", "VARCHAR(10)", "character U+1F600"},
+      // The connection carries it, the column cannot hold it: the server refuses the row.
+      {db_.get(), "S", "VARCHAR(10) CHARACTER SET WIN1251",
+       "Cannot transliterate character between character sets"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string table = c.table;
+    const std::string select = "SELECT ID, V FROM " + table + " ORDER BY ID";
+    Exec(*c.db, "CREATE TABLE " + table + " (ID INTEGER, V " + c.column + ")");
+    auto insert = c.db->createStatement();
+    insert->prepare("INSERT INTO " + table + " (ID, V) VALUES (?, ?)");
+    std::vector<driver::BatchOutcome> outcomes;
+
+    const Value sent[] = {Int(1), Text("до"), Int(2), Text("ok " + emoji), Int(3), Text("после")};
+    insert->executeBatch({sent, 2}, outcomes);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].message;
+    EXPECT_FALSE(outcomes[1].ok());
+    EXPECT_TRUE(outcomes[1].scope == FailureScope::Row);
+    EXPECT_NE(outcomes[1].message.find(c.message), std::string::npos) << outcomes[1].message;
+    EXPECT_TRUE(outcomes[2].ok()) << outcomes[2].message;
+    const std::vector<Row> kept = {{Int(1), Text("до")}, {Int(3), Text("после")}};
+    EXPECT_EQ(query(*c.db, select), kept);
+
+    const Value corrected[] = {Int(2), Text("ok")};
+    insert->executeBatch({corrected, 2}, outcomes);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].message;
+    const std::vector<Row> full = {
+        {Int(1), Text("до")}, {Int(2), Text("ok")}, {Int(3), Text("после")}};
+    EXPECT_EQ(query(*c.db, select), full);
+  }
 }
 
 // Text and binary blobs far larger than a segment, with every byte value and multi-byte
